`zov_tdt` has one help text for the whole program. Its usage lines lump commands together: `picture` and `explain` share a line that says only `[OPTION...]`, so someone who wants the exact form of one command has to piece it together from the descriptions. `zov_tdt help` is refused as an unknown command. Please make `zov_tdt help COMMAND` print that command's own usage line, what it does and its exit statuses, and make `zov_tdt help` alone print the general text. An unknown name or more than one name after `help` should be trouble, with exit status 2.

The general help text opens with usage lines that cover several commands at once. The line for `picture|explain` names `-i INI` and then says `[OPTION...]`, although `picture` takes `-o FOLDER` and `--columns` while `explain` takes `--json`. Those options appear only inside the descriptions further down, so a reader has to work out which option belongs to which command. No single line can be copied as the exact form of one command.

The cause is in the `commands` table. Each entry pairs a word with the function that runs it, and the entry holds nothing that could describe the command on its own. The only prose about commands is `help_text`, one constant that can be printed whole or not at all. To show the help of one command, the program needs a text per command, and the table is the natural owner of it.

So I give `Command` a third member, `help`, and fill it in for every entry. Each text has the same three parts: a usage line, one line on what the command does, and its exit statuses. With the text beside the function, whoever adds a command meets the help at the same moment as the function. The comment above the table already tells that person where to add things, so I extend it to mention the help as well.

One alternative is to cut the relevant lines out of `help_text` at run time by searching for the command word. That would avoid some repeated wording, but it ties the output to the layout of the general text, and the options of `picture` and `explain` would still be missing from the usage line. Another is to make each command answer `--help` itself. That needs a change in every command's own argument parser, and the question of what a command's usage is would then be answered in several files. A `help` word stays entirely within the dispatcher.

I make `help` an ordinary entry in the table, not a special case in `dispatch`. The command word is already dropped before the function is called, so `run_help_command` receives just the names that follow `help`, exactly as the other commands receive their arguments. It also means that `help help` works without extra code, because `help` finds its own entry. The one cost is that the function reads the table and the table points to the function, so the function needs a declaration ahead of the table.

The lookup now has two users: `dispatch`, for the first word, and `help`, for the name after it. I move the loop into `find_command`, which returns a pointer to the entry, or `nullptr` when there is none. The comparison stays the exact, case-sensitive one, so `help Diff` is refused just as `Diff` is. The report for an unknown word moves into `unknown_command`, so both paths give the same wording and the same `exit_trouble`.

Take `zov_tdt help diff`. Under the present lines the word is `help`, no entry matches, and the program reports `unknown command help; see zov_tdt --help` and returns `exit_trouble`, which is 2. Under the new lines `dispatch` finds the `help` entry and calls `run_help_command` with the single argument `diff`. That prints the `diff` text, whose first line is `Usage: zov_tdt diff [--textures | --no-textures] A B`, and returns `exit_done`, which is 0.

Now take `zov_tdt frob`. Today it reports `unknown command frob; see zov_tdt --help` and returns 2, and it does exactly the same afterwards, only by way of `find_command` and `unknown_command`. `zov_tdt help frob` gives that same line and status too. It names `frob`, not `help`, because the word that could not be found is the one the user has to correct.

Two cases at the edges need a decision. With no name, `help` prints `help_text`, which is what most people expect from the bare word, so the comment above that constant has to say that `--help` is no longer its only source. With two or more names, I report that `help` takes one command and return `exit_trouble`. Printing several texts in a row would be possible, but silently ignoring the extra names would be worse, and a strict rule can be relaxed later.

The per-command texts must agree with what the commands do. The declarations say that `check` accepts `--quiet` and returns 1 when a rule is broken, and that `diff` returns 1 when the files differ. For `picture` and `explain`, status 1 also covers a run that ended early, so their texts say so. `show` and `json` have no finding to report, so I give them only 0 and 2. The usage lines for the four file commands carry `--textures | --no-textures`, since the general usage line gives those options to file commands.

The general text has to mention the new word, or nobody will find it. It gets one usage line, `zov_tdt help [COMMAND]`, and one line among the commands. That changes the output of `--help` by two lines, which a test that compares the text literally would notice. The manual probably wants a matching sentence, and whether anything checks it against the help text still has to be looked at.

Tests should pin down that `help` alone and `--help` print the same bytes with status 0, and that `help` followed by each command word prints a text whose usage line names that word. They should also cover `help help`, `help frob` and `help diff json`, with status 2 and nothing on standard output for the last two. A check that an ordinary unknown command keeps its present message and status guards the loop that has moved into `find_command`.

@@ -19,11 +19,12 @@
 
 using namespace zov::tdt_tool;
 
-// Printed unchanged to standard output by --help, with exit status 0; its exit-status paragraph
-// describes the codes the commands return.
+// Printed unchanged to standard output by --help, and by help without a command, with exit
+// status 0; its exit-status paragraph describes the codes the commands return.
 constexpr std::string_view help_text =
     "Usage: zov_tdt COMMAND [--textures | --no-textures] FILE...\n"
     "       zov_tdt picture|explain [-i INI] [OPTION...] (--all | TEXTURE...)\n"
+    "       zov_tdt help [COMMAND]\n"
     "       zov_tdt --help | --version\n"
     "Reads back a TDT file that zov_pre wrote; draws and explains its textures.\n"
     "\n"
@@ -36,6 +37,7 @@
     "               zov.ini (or -i INI) names, into the current folder (or -o\n"
     "               FOLDER); --columns marks the shared columns in rows below it\n"
     "  explain      say why each texture's record is what it is (--json: as JSON)\n"
+    "  help         print this text, or the help of the one COMMAND named after it\n"
     "\n"
     "Options:\n"
     "  --textures     read FILE as holding a texture section\n"
@@ -52,15 +54,78 @@
 struct Command {
     std::string_view word;
     int (*run)(const std::vector<std::string>& arguments);
+    // What "zov_tdt help" prints for the word: its usage, what it does, its exit statuses.
+    std::string_view help;
 };
 
+// Declared ahead of the table, which names it, because it looks commands up there.
+int run_help_command(const std::vector<std::string>& arguments);
+
 // The one table of commands: the word after zov_tdt names the command. A new command
-// is dispatched by adding its line here, and its line to help_text.
+// is dispatched by adding its entry here, with its own help, and its line to help_text.
 constexpr Command commands[] = {
-    {"show", run_show_command},       {"json", run_json_command},
-    {"diff", run_diff_command},       {"check", run_check_command},
-    {"picture", run_picture_command}, {"explain", run_explain_command},
+    {"show", run_show_command,
+     "Usage: zov_tdt show [--textures | --no-textures] FILE\n"
+     "Prints the listing that zov_pre -p printed when it wrote FILE.\n"
+     "Exit status: 0 done; 2 trouble.\n"},
+    {"json", run_json_command,
+     "Usage: zov_tdt json [--textures | --no-textures] FILE\n"
+     "Prints FILE whole as JSON.\n"
+     "Exit status: 0 done; 2 trouble.\n"},
+    {"diff", run_diff_command,
+     "Usage: zov_tdt diff [--textures | --no-textures] A B\n"
+     "Prints what changed from A to B, by texture and by list.\n"
+     "Exit status: 0 the files hold the same; 1 they differ; 2 trouble.\n"},
+    {"check", run_check_command,
+     "Usage: zov_tdt check [--quiet] [--textures | --no-textures] FILE\n"
+     "Prints each broken rule, or a line of counts (not with --quiet).\n"
+     "Exit status: 0 every rule holds; 1 a rule is broken; 2 trouble.\n"},
+    {"picture", run_picture_command,
+     "Usage: zov_tdt picture [-i INI] [-o FOLDER] [--columns] (--all | TEXTURE...)\n"
+     "Writes TEXTURE.png as zov_pre composes it; --columns marks the shared columns.\n"
+     "Exit status: 0 all written; 1 one was not, or the run ended early; 2 trouble.\n"},
+    {"explain", run_explain_command,
+     "Usage: zov_tdt explain [-i INI] [--json] (--all | TEXTURE...)\n"
+     "Says why each texture's record is what it is (--json: as JSON).\n"
+     "Exit status: 0 all explained; 1 a name is not defined, or the run ended early;\n"
+     "2 trouble.\n"},
+    {"help", run_help_command,
+     "Usage: zov_tdt help [COMMAND]\n"
+     "Prints the help of COMMAND, or without one that of zov_tdt as a whole.\n"
+     "Exit status: 0 done; 2 trouble.\n"},
 };
+
+// The entry for word, by an exact, case-sensitive match; nullptr when there is none.
+const Command* find_command(std::string_view word) {
+    for (const Command& command : commands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a word that the table doesn't hold; returns the exit status for it.
+int unknown_command(const std::string& word) {
+    report("unknown command " + word + "; see zov_tdt --help");
+    return exit_trouble;
+}
+
+// arguments: those after the word "help": none for the general text, or one command word.
+int run_help_command(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        print_out(help_text);
+        return exit_done;
+    }
+    if (arguments.size() > 1) {
+        report("help takes one command; see zov_tdt --help");
+        return exit_trouble;
+    }
+    const Command* command = find_command(arguments[0]);
+    if (command == nullptr)
+        return unknown_command(arguments[0]);
+    print_out(command->help);
+    return exit_done;
+}
 
 // Only the first argument chooses what happens. An empty argument list is reported and returns
 // exit_trouble.
@@ -83,13 +148,10 @@
     }
     // The command word is dropped, so "json a.tdt" calls run_json_command with {"a.tdt"}.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // An exact, case-sensitive match against each table entry in turn.
-    for (const Command& command : commands) {
-        if (word == command.word)
-            return command.run(rest);
-    }
-    report("unknown command " + word + "; see zov_tdt --help");
-    return exit_trouble;
+    const Command* command = find_command(word);
+    if (command == nullptr)
+        return unknown_command(word);
+    return command->run(rest);
 }
 
 } // namespace
